Dotted names cannot reach array elements. A path such as "Slots.1.name" gives nil even when the global table Slots holds an element at index 1, because Lua treats the string "1" and the number 1 as different keys. Host code that wants one entry of a script's list has to fetch the list and index it separately.

Reading a dotted name should accept a positive whole number of up to nine digits, without leading zeros, as an array index in any part after the first. A string key with the same text must still win. This should also work where metatables are involved.

Both read paths look up each part of a dotted name as a string. In PushDotted the loop pushes the cached key string and calls lua_rawget on the current table. In DottedLookup the argument is pushed and passed to lua_gettable. Lua does not convert between string and number keys when it indexes a table, so the part "1" can only match a field stored under the string "1". An ordinary list stores its elements under numbers, so its elements are out of reach.

Take Slots = { { name = "a" } } and the name "Slots.1.name". Today the raw read of "1" in Slots gives nil, Slots has no metatable, and that nil replaces the table, so the result is nil. With the new lines the nil leads to a second raw read at the number 1, which finds the inner table. The walk continues with "name" and gives "a". A part such as "2" in the same list is still nil after the second read, which is the right answer for a missing element.

The string key has to come first. If Slots also contains ["1"] = "keyed", then "Slots.1" gives "keyed" today and must continue to do so. Trying the number only after the string read gives nil ensures this. It also keeps the extra work away from names that resolve by their string keys. A missing field of a plain table now costs one more registry read and a short check of its text, which I find acceptable.

The obvious alternative is to store numbers instead of strings in DottedNameCache for parts made of digits. I reject it because the number would then replace the string key instead of backing it up, and existing tables with such string keys would stop resolving. LuaState.cpp also takes the references from names.Parts directly, probably to assign values, so a different key type there could change where a value is stored. Leaving the cache alone avoids both problems, and a value stored under the string "1" is still found first.

What counts as an index needs a strict definition. ArrayIndexAt accepts only decimal digits, refuses a leading zero and stops at nine digits. The largest accepted value is therefore 999999999, which fits the int that lua_rawgeti takes. "01", "0", "-1", "1.5" split into its parts, and an empty part need no special treatment: each part is judged by its own text, and 0 means that it is not an index. The first part remains a global name only, since a numbered global is not a list element anyone would address this way.

When the table has a metatable, PushDotted still leaves the raw walk before trying the number, because an __index may supply the string key and that has to be asked first. DottedLookup therefore needs the same second attempt, or a list with any metatable at all would behave differently from a plain one. There the second attempt uses lua_gettable with a number, so an __index function or a userdata can answer it. Such a function is now called twice for a numeric part when its first answer is nil and no element is stored under the number. If it raises an error for the string, the lookup ends there, as it does now.

The stack needs care in the raw path. At the second attempt it holds the table, the nil, the key string and then the element. The element is moved into the nil's slot and the key is popped, so the existing lua_replace finds the same two values as before. The type variable must be refreshed as well, because the loop goes on to use it.

A test should read "Slots.1.name" from a plain list and from one with an empty metatable, and should get "a" from both. It should also check that a string key "1" wins over the element, that "Slots.01" and an index past the end give nil, and that an __index function receiving a number can supply the value. Comparing lua_gettop before and after would confirm that exactly one value is pushed.

@@ -3,12 +3,29 @@
  * (PushNamespace) or only reading (PushDotted). Reads take their key strings from DottedNameCache,
  * which holds them as registry references, and walk plain tables raw. When a metamethod might
  * matter, PushDotted starts over by calling DottedLookup in protected mode.
+ *
+ * Below the first part, reads also accept array indices: "Slots.1" is the field "1" of Slots or,
+ * if that is nil, its element 1. PushNamespace knows string keys only.
  */
 #include "platform/lua/Namespaces.h"
 
 namespace velmor::platform::lua {
 
 namespace {
+// The array index spelled by the string at stackIndex ("12" gives 12), or 0 if it spells none. A
+// leading zero is refused, so each index has one spelling; nine digits always fit an int.
+int ArrayIndexAt(lua_State* L, int stackIndex) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, stackIndex, &size);
+    if (size == 0 || size > 9 || text[0] == '0') return 0;
+    int index = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        index = index * 10 + (text[i] - '0');
+    }
+    return index;
+}
+
 // Calls fn(part, isLast) until it returns false. "a.b" gives "a", then "b" as last; an empty path
 // still gives one empty part, so a parsed name has at least one.
 template <class Fn>
@@ -119,9 +136,20 @@
             lua_rawgeti(L, LUA_REGISTRYINDEX, parts[i]);
             lua_rawget(L, -2);
             type = lua_type(L, -1);
-            if (type == LUA_TNIL && lua_getmetatable(L, -2)) { // an __index may supply it
-                pushed = 3;
-                break;
+            if (type == LUA_TNIL) {
+                if (lua_getmetatable(L, -2)) { // an __index may supply it
+                    pushed = 3;
+                    break;
+                }
+                // No such string key, but the part may be an array index. The stack is then table,
+                // nil, key, element, and the element takes the place of the nil.
+                lua_rawgeti(L, LUA_REGISTRYINDEX, parts[i]);
+                if (const int index = ArrayIndexAt(L, -1)) {
+                    lua_rawgeti(L, -3, index);
+                    type = lua_type(L, -1);
+                    lua_replace(L, -3);
+                }
+                lua_pop(L, 1);
             }
             // The child takes its parent's slot, so a single value remains however deep the path
             // goes.
@@ -157,6 +185,14 @@
         }
         lua_pushvalue(L, i);
         lua_gettable(L, -2);
+        // As in PushDotted, a part below the globals that is no string key may be an array index.
+        if (i > 1 && lua_isnil(L, -1)) {
+            if (const int index = ArrayIndexAt(L, i)) {
+                lua_pop(L, 1);
+                lua_pushinteger(L, index);
+                lua_gettable(L, -2);
+            }
+        }
         lua_remove(L, -2);
     }
     return 1;
